When a test reads a table through dbfread or reads an export back and the Python script goes wrong, the failure text is just whatever the script printed. If the script is killed or prints nothing, that text is empty. If it fails after printing good lines, the text looks like a normal reading. Make the failure text of both script readers name the script, say how it ended or that its count is missing, and still carry everything it printed. Which readings are accepted must stay the same. A failed test should explain itself without a rerun.

Both script readers treat a failed run the same way: they copy `output` into `contents.failure` and return. The status that `RunAndCollect` hands back decides whether that branch is taken, and then it is dropped. So the one fact that the script cannot print about itself, namely how it ended, never reaches the test. Because standard error is folded into the output with `2>&1`, a Python traceback does arrive, and that case already reads well. The trouble lies in the runs where the output says nothing, or says something misleading.

Two inputs show this. Suppose the command is ended by signal 9 before it prints anything, so the raw wait status is 9 and `output` is empty. Today `failure` is an empty string, which looks exactly like no failure at all. With the change it is the script's path followed by "was ended by signal 9 and printed nothing". Now suppose the status is 256 and the output is "COUNT 2" with a newline. Today `failure` is that same line, which reads like the start of a good table. With the change the path is followed by "exited with code 1; it printed:", and the COUNT line comes after that on a line of its own.

The status needs some care, because it is the raw value from `pclose` and not an exit code. Printing it as it stands would show 256 for an exit code of 1, which misleads more than it helps. I therefore decode it with the macros from `<sys/wait.h>`, which suits a file that already depends on `popen` and `pclose`. The value -1 has to be checked before the macros are used, since it is not a wait status and `WEXITSTATUS` would turn it into 255. The comment on `RunAndCollect` explains -1 only as a pipe that could not be opened, but `pclose` also returns -1 when it cannot collect the command, so I complete that comment and word the message to cover both.

There is one ambiguity that I cannot remove. `popen` goes through a shell, and the shell may either be replaced by python or wait for it as a child. In the second case a script killed by a signal appears as an exit code of 128 plus the signal's number. I could translate such codes back, but a script may also choose a code above 128 itself, and the message would then claim a signal that never happened. Reporting the code as it is and noting the convention in a comment is the honest choice.

`ReadThroughDbfread` has a second reason to refuse a run: the output does not start with "COUNT ". Today this shares a condition with the status check. If I kept them together, a script that exits with 0 and prints something else would be reported only as having exited with code 0, which does not explain the refusal. I split the condition in two, so that this case says that no COUNT came at the start. The status is tested first, as it is now, and the same runs are refused as before.

I considered decoding the status inside `RunAndCollect` and returning a finished message from there. That function knows neither the script's name nor what the reader expects of the output, though, and the missing COUNT is something only the reader can judge. Two small functions fit better: `HowItEnded` puts a status into words, and `ScriptFailure` joins the script, the trouble and the output. Both readers already hold the script's path in `script`, so nothing else has to be passed around.

`ReadExportBack` keeps its rule that only the exit status decides, so a script that succeeds and prints nothing still gives `read` as true. Both readers' failure text now begins with the script's path and not with the script's own first line. A test that compares the whole text would notice this, while one that searches it for part of the printed output still finds it, because the output is kept unaltered at the end. The header describes the table's `failure` as the reason it did not open, and the longer text fits that description.

A test should pin down the refused cases. Passing `ReadThroughDbfread` a path with no file should leave `opened` false and give a failure that contains "dbf_records.py", provided that the script exits with a nonzero code there, as it probably does. An unknown format given to `ReadExportBack` probably serves the same purpose for "export_records.py". In both cases the test should look for the script's name and avoid comparing the traceback, whose wording belongs to Python.

@@ -7,6 +7,8 @@
  * failure text. ReadThroughStore works on the global TableSlots, so its calls must not overlap.
  */
 #include "tests/support/table_checks.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -40,8 +42,31 @@
     }
 }
 
+// Puts a status from RunAndCollect into words that can follow the command's name. -1 is no wait
+// status and is told apart first, since WEXITSTATUS would make an exit code of 255 of it.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell that popen starts may wait for the command instead of becoming it. A command ended
+    // by a signal then shows up here, with 128 plus the signal's number as the exit code.
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure text for a script whose output is not accepted: the script, what went wrong with it
+// and everything it printed. The output alone would not do, because it can be empty or look like
+// the start of a good reading.
+std::string ScriptFailure(const std::string& script, const std::string& trouble,
+                          const std::string& output) {
+    const std::string failure = script + " " + trouble;
+    if (output.empty())
+        return failure + " and printed nothing";
+    return failure + "; it printed:\n" + output;
+}
+
 // The status is the raw wait status from pclose, not an exit code; zero means the command exited
-// with 0, and -1 that no pipe could be opened.
+// with 0, and -1 that no pipe could be opened or that pclose could not collect the command.
 std::string RunAndCollect(const std::string& command, int& status) {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -132,8 +157,14 @@
     const std::string output = RunAndCollect(
         "/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(table.string()) + " 2>&1",
         status);
-    if (status != 0 || !output.starts_with("COUNT ")) {
-        contents.failure = output;
+    if (status != 0) {
+        contents.failure = ScriptFailure(script, HowItEnded(status), output);
+        return contents;
+    }
+    // The exit code would not explain this refusal, so the text names the missing count.
+    if (!output.starts_with("COUNT ")) {
+        contents.failure =
+            ScriptFailure(script, "exited with code 0 but gave no COUNT at the start", output);
         return contents;
     }
     contents.opened = true;
@@ -173,7 +204,7 @@
     // Only the exit status decides here: a script that succeeds and prints nothing gives read as
     // true with no rows.
     if (status != 0) {
-        contents.failure = output;
+        contents.failure = ScriptFailure(script, HowItEnded(status), output);
         return contents;
     }
     contents.read = true;
